A format whose currency tag spells the currency in plain letters, such as "[$EUR] 0.00", is not recognised as currency, although FormatKind::Currency is documented with exactly that tag. It should be classified as Currency, so callers that read the kind treat it like a dollar or euro sign format. The displayed text must stay unchanged.

Bracket handles a "[$sign-locale]" tag by cutting the sign at the dash and passing it to AddLiteral. From then on the sign is ordinary literal text, and nothing records that it came from a currency tag. ClassifyFormat later decides on currency by looking at the characters of the literals: a '$' or a byte of 0x80 and above counts, anything else does not. For "[$EUR] 0.00" the sign is "EUR", which contains neither, so currency stays false and the format probably ends up as Number. The header's comment on FormatKind::Currency gives "[$EUR]" as an example, so the result contradicts the documented meaning.

I could compare the literal text with a list of currency codes, but such a list is never complete, and it would also match quoted words that are not currency tags. The tag itself is the reliable evidence, so it should be recorded where it is read. FormatSection has no field for this, and I want to leave the header alone. A FormatToken already has a count, which has no use for a Literal, so Bracket can set it to 1 on the token that holds the sign. ClassifyFormat then accepts that mark in addition to its character test.

The case to be careful with is a tag that has only a locale. For "[$-409]0.00" the sign is empty and AddLiteral adds no token, so tokens.back() could be an unrelated token or not exist at all. The mark is therefore set only when the sign is not empty, and this format gets no currency mark, as today. AddLiteral joins adjacent literals, so the marked token may also hold neighbouring text. That does no harm, because the mark only says that a currency sign is somewhere in it.

A test should pin down that "[$EUR] 0.00" and "0.00 [$CHF-807]" give Currency, that "[$-409]0.00" does not, and that FormatNumber still shows 2.5 as "EUR 2.50" under the first. The character test stays, so "$" and the euro sign are still detected outside a tag.

@@ -83,8 +83,12 @@
   }
   if (c0 == '$') {  // [$sign-locale]: the sign is shown
     std::string_view sign = inner.substr(1);
-    size_t dash = sign.find('-');
-    AddLiteral(s, sign.substr(0, dash));
+    sign = sign.substr(0, sign.find('-'));
+    AddLiteral(s, sign);
+    // A count of 1 on a Literal marks that it holds a tag's currency sign, which ClassifyFormat
+    // reads back; other literals have 0. A locale alone ("[$-409]") names no currency and adds no
+    // token to mark.
+    if (!sign.empty()) s->tokens.back().count = 1;
     return;
   }
   char u = Upper(c0);
@@ -892,13 +896,16 @@
   const FormatSection& s = f.sections[0];
   f.decimals = s.fracPlaces;
   f.thousands = s.thousands;
-  // A dollar sign or any byte outside ASCII in the literal text marks currency, which takes in the
-  // euro sign but also any other such character.
+  // The sign of a currency tag marks currency whatever its letters are, as in "[$EUR] 0.00".
+  // Besides that, a dollar sign or any byte outside ASCII in the literal text does, which takes in
+  // the euro sign but also any other such character.
   bool currency = false;
-  for (const Tok& k : s.tokens)
-    if (k.type == Tok::Literal)
-      for (char c : k.text)
-        currency = currency || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  for (const Tok& k : s.tokens) {
+    if (k.type != Tok::Literal) continue;
+    currency = currency || k.count == 1;
+    for (char c : k.text)
+      currency = currency || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  }
   bool date = false, time = false, elapsed = false;
   for (const Tok& k : s.tokens) {
     date = date || k.type == Tok::Year || k.type == Tok::Month || k.type == Tok::Day;
